The shared test inputs contain only one file that is packed as a whole, a gzipped pprof message. The reader also promises xz, zstd and packing twice, and it handles core files differently once they are packed. Please add such pprof and core inputs, so that tests and fuzz seeds include them.

`inputs()` is meant to hold one small valid input of every kind and variant, but its only whole-file packing is the pprof entry "gzipped". The contract of `readProfile` goes further: an input of any format may be packed by gzip, xz or zstd, and such a file may be packed once more. Any test that loops over `inputs()` therefore never reaches the xz or zstd path, nor the second round of unpacking. The seeds written by `fuzz/write_seeds.cpp` come from the same list, so they have the same gap.

I want to pack two formats, because they are read differently. A pprof message is always read whole. A core file is read in parts, but only while it is not packed; a packed one is unpacked into memory first. Packing every entry in a loop would multiply the parameterized cases without reaching much that is new, so I name the variants one by one. `packers.h` already declares `xz` and `zstd` beside the `gzip` that this list calls. The core content is spelled out twice today, and three packed variants would repeat it further, so a small `core(wide, bigEndian)` helper makes sense.

The existing entries must keep their names and bytes. `core(true, false)` builds the same `CoreFile` with "/bin/app" and `buildId('c')` that "wide" uses now, and `core(false, true)` does the same for "narrow". Today the list has two core entries and two pprof entries; afterwards it has five of each. For example, core "zstd" is a zstd stream whose content equals the "wide" entry, and pprof "twice-packed" is a gzip stream around an xz stream around the "plain" message. At present neither exists in any form.

The names have to be unique within their format and usable as file names, which "xz", "zstd" and "twice-packed" are. The loops over `inputs()` pick the new entries up by themselves. They should find the format of the packed content, as `detectFormat` promises for packed input. The damage tests probably cut or alter the packed bytes as they do for "gzipped", so they should need no special case. A focused test could also pin down that each packed core gives the same `summary` as the "wide" one.

@@ -92,6 +92,11 @@
 "path":"/bin/child"}],"threads":[{"samples":{"data":[[0]]},"stackTable":{"data":[[null,0]]},
 "frameTable":{"data":[[0]]},"stringTable":["0x1000"]}]}]
 })";
+
+/// A core with one mapped file that has a build-id.
+std::string core(bool wide, bool bigEndian) {
+    return CoreFile{wide, bigEndian, {{"/bin/app", buildId('c')}}}.content();
+}
 
 /// Two stacks, one of them 3 times, and a sample outside of all mappings.
 std::string gperftools(unsigned word, bool bigEndian) {
@@ -192,8 +197,12 @@
          "1000-2000 r-xp 00000000 fe:00 12 /usr/bin/a\\012b (deleted)\n"
          "2000-3000 rw-p 00000000 00:00 0 [heap]\n"},
         {"paths", "list", "/usr/bin/app\nlibx.so\n"},
-        {"core", "wide", CoreFile{true, false, {{"/bin/app", buildId('c')}}}.content()},
-        {"core", "narrow", CoreFile{false, true, {{"/bin/app", buildId('c')}}}.content()},
+        {"core", "wide", core(true, false)},
+        {"core", "narrow", core(false, true)},
+        // A plain core file is read in parts, but a packed one is unpacked into memory first.
+        {"core", "gzipped", gzip(core(true, false))},
+        {"core", "xz", xz(core(true, false))},
+        {"core", "zstd", zstd(core(true, false))},
         {"gperftools", "wide", gperftools(8, false)},
         {"gperftools", "narrow", gperftools(4, true)},
         {"firefox", "processed", c_processedFirefox},
@@ -201,6 +210,10 @@
         {"firefox", "raw", c_rawFirefox},
         {"pprof", "plain", pprof()},
         {"pprof", "gzipped", gzip(pprof())},
+        {"pprof", "xz", xz(pprof())},
+        {"pprof", "zstd", zstd(pprof())},
+        // A packed file may be packed once more, here by another packer.
+        {"pprof", "twice-packed", gzip(xz(pprof()))},
     };
     return all;
 }
